Both chimneys end today in a flat, blank brick cap, so they read as plain blocks with no sign of a flue. Give each chimney a pair of chimney pots standing on its cap, so that the roofline looks like that of a lived-in old house.

Each chimney stack is finished by the last `addBox` call in the loop, which puts a small inset block between `c.top + 0.15f` and `c.top + 0.2f`. Nothing stands on that block, so the chimney ends in a level brick square. The block is drawn in by 0.1 from each side of the footprint. Both entries of `kChimneys` have footprints of 0.8 by 0.8, so the block's top is a free square of 0.6 by 0.6, which is enough room for two pots side by side.

I build each pot from two `addTube` calls: a shaft that tapers from 0.12 to 0.09, and a slightly wider collar of radius 0.115 on top. The shaft needs no caps, because its foot rests on the block and its upper end meets the collar's underside. The collar is capped at both ends, since its underside projects past the shaft. `addLathe` could make a pot with a sunken mouth, but the top is about ten metres up and probably hardly seen from above, so a closed collar is enough. I keep the pots in the existing `brick` part, which avoids a further scene object and material. Both stacks get the same pair, so `Chimney` needs no extra field.

The offset of 0.15 along x has to suit the radii. The two shafts are 0.06 apart at their feet, and each stays 0.03 inside the block's edge in x. The positions derive from the footprint's centre and `c.top`, so the pots follow a chimney that is moved or made taller.

For the first chimney, the highest brick is at 9.5 now. With the pots, their axes stand at x = 2.85 and x = 3.15, z = -5.9, and the collars end at 9.97. For the second chimney, the top goes from 9.2 to 9.67, with pots at x = -4.15 and x = -3.85. A test could pin those two heights and check that every vertex above `c.top + 0.2f` stays within the block's outline. The triangle count of the brick mesh rises, so any exact count for it would still have to be checked.

@@ -46,6 +46,13 @@
     // -2.83; at an eave, 4.18 gives about 0.88. This holds while crossTop stays below kRidgeTop.
     return (kRidgeTop - crossTop(x)) / kRoofPitch + kRidgeZ;
 }
+
+// Two pots stand side by side along x on each chimney's cap. At their feet they are 0.06 apart and
+// stay 0.03 inside the cap's 0.6 m top.
+const float kPotOffset = 0.15f;  // from the chimney's centre to a pot's axis
+const float kPotFootRadius = 0.12f;
+const float kPotNeckRadius = 0.09f;
+const float kPotCollarRadius = 0.115f;
 
 // Both footprints lie behind the ridge at z = -3.75, so they cut only the back slope.
 const Chimney kChimneys[2] = {{{{2.6f, -6.3f}, {3.4f, -5.5f}}, 9.3f},
@@ -220,6 +227,17 @@
                brick.repeat);
         addBox(brick.mesh, {x0 + 0.1f, c.top + 0.15f, z0 + 0.1f},
                {x1 - 0.1f, c.top + 0.2f, z1 - 0.1f}, brick.repeat, kNoBottom);
+        // Each pot is a tapering shaft 0.4 high under a collar of 0.07. The shaft has no caps: its
+        // foot rests on the cap and its neck meets the collar's underside.
+        for (float side : {-1.0f, 1.0f}) {
+            const glm::vec3 foot(0.5f * (x0 + x1) + side * kPotOffset, c.top + 0.2f,
+                                 0.5f * (z0 + z1));
+            const glm::vec3 neck = foot + glm::vec3(0, 0.4f, 0);
+            addTube(brick.mesh, foot, neck, kPotFootRadius, kPotNeckRadius, 10, brick.repeat, true,
+                    false, false);
+            addTube(brick.mesh, neck, neck + glm::vec3(0, 0.07f, 0), kPotCollarRadius,
+                    kPotCollarRadius, 10, brick.repeat, true, true, true);
+        }
     }
 }
 
